The LocalManager tests leave gaps in what they prove about a language change. The per-language caption test empties every widget before each start, so replacing one language's captions with another's is checked on only a couple of widgets. It also stops at the first language that is not taken, which hides the rest. A refused language override does not stop the calling test. Nothing compares the caption widgets with the scene's elements of the same names. Please cover these cases, and add the missing regional and plain device codes, so that a failure names the widget and language at fault.

The tests restart LocalManager by setting a device language override and calling Init again. StartIn does both, and it is a void helper with an ASSERT_TRUE inside. A fatal assertion in gtest returns only from the function it stands in, so a refused code ends StartIn while the calling test carries on. The helper's own comment admits this. The test then compares captions against a language that was never chosen.

Take "ar" in the device language test. The last code of the loop before it is "en", so if the override refused "ar", the manager would still be in English. The helper would report the refusal, then the number check would compare 0 with 13, and the play button would be compared with the Arabic word. That is one cause and three failures, two of which point at the wrong place.

I therefore want StartIn to return a testing::AssertionResult and to take the expected language. It fails with a message when the override refuses the code, and with a different message when langType ends up as something else. For the Arabic start, the caller writes ASSERT_TRUE around the call and the test really ends there. In the loop over device codes it writes EXPECT_TRUE, so one wrong code does not hide the codes after it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every caller would then still need its own langType check. With the expected language as a parameter, no start can go unverified. A short overload takes only a LanguageType and uses the table's column code for it, which is what the per-language test builds by hand today.

The per-language caption test has a different weakness. It sets every widget to an empty text before each start, because it counts versions: after the clearing, a single set by Init must add exactly one. That reasoning is sound and I keep it. However, it means that Init always finds empty widgets there, which is not what a change of language looks like.

Suppose Init wrote a caption only where the widget is empty. The present per-language test would pass, since each widget goes from empty to, say, the Korean text with one version more. The Arabic and Thai starts in the other tests do run over existing captions, but they read only the play button and the pause title afterwards. A fault in any other widget would get through.

The new case leaves the widgets alone. For each ordered pair of languages that a device can select, it starts in the first and then in the second, and it expects every widget to show the second language's text from the table. With fifteen such languages that is 225 pairs. It includes the pairs of a language with itself, so a restart without a change is covered too. Going from Thai to Arabic, the play button has to go from "เล่น" to "لعب", and every other widget has to follow its own row.

I considered removing the clearing from the existing test instead of adding a case. That would weaken the version count, because whether setting an identical text raises the version probably depends on SetText, and some captions are the same in several languages. Keeping the two questions apart means that neither check needs an exception.

The existing test also ends completely when one language is not taken, because of its ASSERT_EQ on langType. The guard has a good purpose: it avoids a failure for every caption of the wrong column. Reporting the failed start once and continuing with the next language keeps that purpose, and the test still fails, but the remaining languages are now checked in the same run.

The bookkeeping in that test is fragile as well. One pair of nested loops records versions, a second pair reads them back through a running index n, and a comment warns that both must stay alike. A flat list of widgets, each paired with its key, removes the need for that warning. The versions are then indexed by the same position as the widgets, and the comparison of texts moves to a helper that the changeover case shares. Its message gives the element's full path as well as the key, since several widgets may belong to one key.

The next gap is the binding itself. All caption checks start from textCaptions, so an element that is missing from those lists is never looked at. LocalManager promises that a caption is bound to every element named for its key. The new case checks this from both sides: each widget's element must bear the key's name, and a walk over the scene tree must find no element with a key's name outside the lists. I do not compare the order, because siblings can be moved once the scene runs and the order has no effect on the captions.

That case first asserts that textCaptions has as many entries as there are keys. Without this, an extra entry past the last key would go unnoticed, because the flat list runs over the keys. A missing entry would surface only as an exception from at().

The list of device codes gains "pt-BR", "zh-CN", "ru", "es-MX", "id", "fr-CA", "it" and "th". The regional codes follow the rule that the list already states for "de-AT", and the plain ones name languages that the list lacks. I put them before the line with "xx" and "en", so the loop still ends in English and the Arabic start after it is still a real change. I leave out codes whose mapping I would have to guess, such as other Chinese regions.

Two tests loop over integers and cast each one to a language, once up to Hindi and once over the whole table. One small function now does the cast for a given count, and the bound for device languages gets a name. The check that Arabic is number 13 keeps its reason, since languages still come from counters. Hindi stays outside the start tests, because no device selects it, and inside the table test, which runs over kLanguageCount as before.

All expectations come from the table, from the documented binding rule or from mappings of the same kind as those already tested, so the program should satisfy them without any change. The pair test is the largest in number of starts, but a start should mostly be table lookups and text assignments, because the table is read once on first use. The existing checks on wordings, version counts and language numbers all remain.

@@ -2,7 +2,8 @@
  * Restarts the main scene's LocalManager under different device languages and compares the
  * captions on its widgets with the language table. The device language is set through the System
  * override, and running Init again makes the manager take it up. Other tests read the table alone,
- * to pin wordings and the captions that stay English.
+ * to pin wordings and the captions that stay English, and one compares the manager's widgets with
+ * the scene's elements.
  */
 #include "screens/local_manager.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/element.h"
+#include "platform/scene.h"
 #include "platform/system.h"
 #include "platform/ui.h"
 #include "support/main_scene.h"
@@ -24,6 +29,16 @@
 // Captions in these languages equal the English ones except for the keys in kTranslatedInPart.
 constexpr L kPartlyTranslated[] = {L::ChineseSm, L::ChineseTr, L::Thai, L::Vietnamese};
 constexpr std::string_view kTranslatedInPart[] = {"textNowLoadingMenu", "textPlayGameButton"};
+
+// How many languages a device can select: every one before Hindi, the last.
+constexpr int kDeviceLanguageCount = static_cast<int>(L::Hindi);
+
+// The first `count` languages, in LanguageType order.
+std::vector<L> Languages(int count) {
+    std::vector<L> languages;
+    for (int l = 0; l < count; ++l) languages.push_back(static_cast<L>(l));
+    return languages;
+}
 
 class LocalManagerTest : public test::MainSceneTest {
   protected:
@@ -31,16 +46,42 @@
     // the next one in another language.
     ~LocalManagerTest() override { System::SetLanguageOverride("en"); }
     LocalManager& local() { return Instance<LocalManager>(); }
-    // A start of the main scene on a device in this language.
-    void StartIn(const std::string& code) {
-        // A failed ASSERT leaves just this helper, not the calling test, which then goes on with
-        // the language it had.
-        ASSERT_TRUE(System::SetLanguageOverride(code)) << code;
+    // A start of the main scene on a device in this language. It fails when the code is refused or
+    // the manager chooses another language; the calling test decides whether it can go on.
+    [[nodiscard]] ::testing::AssertionResult StartIn(const std::string& code, L expected) {
+        if (!System::SetLanguageOverride(code))
+            return ::testing::AssertionFailure() << "the override refuses " << code;
         local().Init();
+        if (local().langType != expected)
+            return ::testing::AssertionFailure()
+                   << code << " starts in " << LanguageTable::Code(local().langType) << " instead of "
+                   << LanguageTable::Code(expected);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult StartIn(L language) {
+        return StartIn(std::string(LanguageTable::Code(language)), language);
     }
     // The wording from the table, whatever the widgets show at the moment.
     static const std::string& Caption(std::string_view key, L language) {
         return LocalManager::Captions().Get(key, language);
+    }
+    struct CaptionWidget {
+        std::string_view key;
+        Text* text;
+    };
+    // Every widget with its key, key by key.
+    std::vector<CaptionWidget> Widgets() {
+        const auto keys = LocalManager::CaptionKeys();
+        std::vector<CaptionWidget> widgets;
+        for (size_t k = 0; k < keys.size(); ++k)
+            for (Text* text : local().textCaptions.at(k)) widgets.push_back({keys[k], text});
+        return widgets;
+    }
+    // Every widget shows its key's text in this language. The path tells apart the widgets of a key.
+    void ExpectCaptions(L language) {
+        for (const auto& [key, text] : Widgets())
+            EXPECT_EQ(text->text(), Caption(key, language))
+                << key << " at " << text->element()->FullPath() << " " << LanguageTable::Code(language);
     }
     // The first widget of a key. textCaptions runs parallel to CaptionKeys, so the key's position
     // there is the index here; at() throws for a key that has no widget.
@@ -59,13 +100,12 @@
         {"ko", L::Korean},         {"ko-KR", L::Korean},    {"zh", L::ChineseSm}, {"zh-Hans", L::ChineseSm},
         {"zh-Hant", L::ChineseTr}, {"zh-TW", L::ChineseTr}, {"ja", L::Japanese},  {"ar", L::Arabic},
         {"de-AT", L::German},      {"vi", L::Vietnamese},   {"hi", L::English},   {"nl", L::English},
+        {"pt-BR", L::Portuguese},  {"zh-CN", L::ChineseSm}, {"ru", L::Russian},   {"es-MX", L::Spanish},
+        {"id", L::Indonesian},     {"fr-CA", L::French},    {"it", L::Italian},   {"th", L::Thai},
         {"xx", L::English},        {"en", L::English},
     };
-    for (const auto& [code, language] : cases) {
-        StartIn(code);
-        EXPECT_EQ(local().langType, language) << code;
-    }
-    StartIn("ar");
+    for (const auto& [code, language] : cases) EXPECT_TRUE(StartIn(code, language));
+    ASSERT_TRUE(StartIn("ar", L::Arabic));
     // The number matters as well as the name, since the tests turn loop counters into languages by
     // a cast.
     EXPECT_EQ(static_cast<int>(local().langType), 13);
@@ -75,32 +115,38 @@
 // Every caption takes its language's text, each widget set once: cleared first, a widget set twice (English,
 // then its language) would count two changes. Hindi, which no device selects, is checked with the table.
 TEST_F(LocalManagerTest, EveryCaptionIsSetOnceInEveryLanguage) {
-    const auto keys = LocalManager::CaptionKeys();
-    for (int l = 0; l < static_cast<int>(L::Hindi); ++l) {
-        const auto language = static_cast<L>(l);
-        // Versions in the order of the loops, key by key and widget by widget. The check below
-        // walks the same order with n, so both loops must stay alike.
-        std::vector<unsigned> before;
-        for (auto& widgets : local().textCaptions)
-            for (Text* text : widgets) {
-                text->SetText("");
-                // Read after the clearing, so that change is not counted and a single set by Init
-                // gives exactly one more.
-                before.push_back(text->version());
-            }
-        StartIn(std::string(LanguageTable::Code(language)));
-        // Stops the test here if the language was not taken, before every caption is compared with
-        // the wrong column.
-        ASSERT_EQ(local().langType, language);
-        size_t n = 0;
-        for (size_t k = 0; k < keys.size(); ++k)
-            for (Text* text : local().textCaptions[k]) {
-                EXPECT_EQ(text->text(), Caption(keys[k], language))
-                    << keys[k] << " " << LanguageTable::Code(language);
-                EXPECT_EQ(text->version(), before[n++] + 1)
-                    << keys[k] << " " << LanguageTable::Code(language);
-            }
-    }
+    const auto widgets = Widgets();
+    for (const L language : Languages(kDeviceLanguageCount)) {
+        std::vector<unsigned> cleared;
+        for (const auto& widget : widgets) {
+            widget.text->SetText("");
+            // Read after the clearing, so that change is not counted and a single set by Init
+            // gives exactly one more.
+            cleared.push_back(widget.text->version());
+        }
+        // A language that was not taken is reported once, not for every caption of the wrong
+        // column, and the languages after it are still checked.
+        if (const auto started = StartIn(language); !started) {
+            ADD_FAILURE() << started.message();
+            continue;
+        }
+        ExpectCaptions(language);
+        for (size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(widgets[i].text->version(), cleared[i] + 1)
+                << widgets[i].key << " " << LanguageTable::Code(language);
+    }
+}
+
+// Nothing is cleared here: each start finds the captions of the language before and has to replace
+// them all. A language followed by itself keeps its captions.
+TEST_F(LocalManagerTest, AStartReplacesTheCaptionsOfAnyLanguageBefore) {
+    for (const L before : Languages(kDeviceLanguageCount))
+        for (const L after : Languages(kDeviceLanguageCount)) {
+            SCOPED_TRACE(std::string("after ") + std::string(LanguageTable::Code(before)));
+            ASSERT_TRUE(StartIn(before));
+            ASSERT_TRUE(StartIn(after));
+            ExpectCaptions(after);
+        }
 }
 
 TEST_F(LocalManagerTest, PartlyTranslatedLanguagesWordOnlyTheLoadingCaptionAndThePlayButton) {
@@ -112,7 +158,7 @@
             EXPECT_EQ(Caption(key, language) != Caption(key, L::English), translated)
                 << key << " " << LanguageTable::Code(language);
         }
-    StartIn("th");
+    ASSERT_TRUE(StartIn("th", L::Thai));
     EXPECT_EQ(Widget("textPlayGameButton").text(), "เล่น");
     EXPECT_EQ(Widget("textPauseTitle").text(), "Game Paused");
 }
@@ -129,8 +175,7 @@
     };
     for (const auto& [language, text] : play)
         EXPECT_EQ(Caption("textPlayGameButton", language), text) << LanguageTable::Code(language);
-    for (int l = 0; l < LanguageTable::kLanguageCount; ++l) {
-        const auto language = static_cast<L>(l);
+    for (const L language : Languages(LanguageTable::kLanguageCount)) {
         const std::string_view code = LanguageTable::Code(language);
         EXPECT_EQ(Caption("textGameAuto", language), "AUTO") << code;
         const char* profile = language == L::Korean     ? "프로필"
@@ -150,6 +195,22 @@
         EXPECT_EQ(Caption(key, L::Japanese), Caption(key, L::English)) << key;
 }
 
+// Checked from both sides: an element left out of the lists would never change its language, and no
+// test that starts from the lists would notice.
+TEST_F(LocalManagerTest, TheWidgetsOfAKeyAreTheElementsNamedForIt) {
+    const auto keys = LocalManager::CaptionKeys();
+    ASSERT_EQ(local().textCaptions.size(), keys.size());
+    std::vector<Element*> bound;
+    for (const auto& [key, text] : Widgets()) {
+        EXPECT_EQ(text->element()->name(), key) << text->element()->FullPath();
+        bound.push_back(text->element());
+    }
+    local().scene()->root().ForEach([&](Element& e) {
+        if (std::find(keys.begin(), keys.end(), e.name()) == keys.end()) return;
+        EXPECT_TRUE(std::find(bound.begin(), bound.end(), &e) != bound.end()) << e.FullPath();
+    });
+}
+
 // The screens that are not built yet; a caption element renamed away from its key shows up here too.
 TEST_F(LocalManagerTest, KeysWithoutAWidgetAreThoseOfTheScreensNotBuiltYet) {
     // Compared as a list, so the order counts too. Once a widget for one of these keys is added to
